The element writers can leave broken XML behind. AddSimpleLineElements appends its elements one by one, so a failure in the middle returns 0 but keeps the earlier ones, and a caller who retries duplicates them. AddSimpleLineElementsInTag repeats any attributes carried in its tag text inside the closing tag. The simple elements do the same when a tab or line break, not a space, follows the name. A group should arrive whole or not at all, and these elements should close with their bare name. Composing an element should also stop making a temporary escaped copy of each tag and value. Other output must stay byte for byte the same.

The writers all compose text through a few helpers, and the faults sit in how those helpers are combined. Tag writes both opening and closing tags from one text, FirstWord cuts a closing name out of an opening tag, and SimpleElement puts the two around a value. Where a writer uses them together correctly the result is sound. Two writers do not, and FirstWord itself is too narrow.

The first fault is in AddSimpleLineElements. It loops over the pairs and calls AddSimpleLineElement for each, returning 0 as soon as one fails, and its own comment admits that the earlier elements stay in the buffer. With three pairs and an append that fails on the third, the caller gets 0 while two elements are already in the text. It cannot tell how many went in, and calling again writes the first two twice.

AddSimpleLineElementsInTag already takes the better approach: it builds the whole element in one string and appends it once, so a failure leaves no half-open tag. I want the plain group to follow the same rule. The alternative is to remember the item count and shrink the buffer after a failure, but that adds a second operation on a list that has just failed. Composing first and appending once needs no undo.

The second fault is the closing tag of AddSimpleLineElementsInTag. It passes the caller's tag unchanged to the closing call, although the comment on FirstWord says that the closing tag is the first word of the opening one. Take level 1, the tag Item id=5 with character 7 on each side of the 5, no separate attributes, and one pair with tag Name and value A. The present lines open with <Item id="5">, write <Name>A</Name> one level deeper, and close with </Item id="5">, which no XML parser accepts. With the new lines the same call closes with </Item>, and everything before that stays the same.

The third fault is in FirstWord, which looks only for the space character. Escaping lets tab, LF and CR through, so a tag text can hold them, and XML allows any of them between the element name and its attributes. For the tag Note, a tab, then lang=fr with character 7 around fr, and the value x, find returns npos and the whole tag is kept. The closing tag becomes </Note, a tab, lang="fr">. ElementName stops at the first space, tab, CR or LF, so the same input closes with </Note>. A tag separated by a space gives the same name as before.

I make the difference between opening and closing explicit by splitting Tag into OpenTag and CloseTag. OpenTag takes the attributes as its own argument and writes the blank between them and the tag, which is what AddTagBegin and AddSimpleLineElementsInTag now do by gluing strings together. Since both parts go through the same escaping, the bytes match those of the glued text. CloseTag takes a name, so a call that hands it a full opening tag looks wrong on reading.

AddTagEnd is a deliberate exception. Its comment says that the tag is written as given and that the caller passes the bare name. I leave that contract alone, because a caller who writes opening and closing tags separately is responsible for both. FILE_WriteXmlTag keeps the same meaning with opening set to 0: the text goes out escaped but otherwise as received.

The other half of the work is how text gets into the piece. XmlEscape returns a new string, so SimpleElement makes one for the opening tag, one for the value and one for the closing name, besides the string that FirstWord returns, and then copies each into the result. A long value is therefore built in full and copied in full. Now that a group of pairs becomes one piece, it makes sense to escape straight into that piece.

Escape does this by appending to the string it is given. It asks Replacement about each character: null means that the character goes out as it is, an empty string means that it is dropped, and anything else is written in its place. Unchanged stretches are appended in one go. For a<b followed by character 2, it copies a, writes &lt;, copies b and drops the control character, giving a&lt;b, as the present switch does.

XmlEscape itself has to stay, because other code, such as the export module, calls it and expects a string back. It becomes a thin wrapper that calls Escape on an empty string, so there is one set of escaping rules and not two. A null text still gives an empty string, because View turns null into an empty view. The cast to unsigned char moves along with the switch, since without it letters from 128 up would look like negative numbers and be dropped as control characters. Character 7 also keeps its own case, as it lies below 0x20.

Null pointers need attention once string_view is involved, because constructing a view from a null const char* is undefined. The tag of a pair, the attributes and the text given to FILE_WriteXmlTag may all be null today and are then treated as empty. Each of them passes through View before it reaches a helper. In AddSimpleLineElementsInTag the tag needs no such step, because an empty or null tag has already been refused by then.

The order of the checks in AddSimpleLineElements matters too. Today a list in which every value is empty succeeds without writing anything, even at a level that would be refused, because AddSimpleLineElement tests the value first. NoValues keeps that: it returns 1 before BadLevel is consulted, and also covers n of 0 or less. As soon as one pair has a value, a level above the maximum is refused with nothing appended, as now. The only difference in results is that a failed append leaves none of the group in the buffer.

AddSimpleLineElementsInTag shares the same test. Its condition for dropping the element is unchanged, so an element with both a tag and attributes is still written when no pair has a value. The children come from SimpleElements, which skips empty values exactly as the present loop does, and it composes them in the order of the pairs. Two comments that name Tag or FirstWord also have to follow the new names, as does the overview at the top, or they would point at helpers that no longer exist.

Tests should pin the three corrected cases: the closing tag for a tag text that carries attributes in AddSimpleLineElementsInTag, and a tab and a line break after the name in a simple element, both in the buffer and on a file. An all-empty group at a refused level should still give 1, and a group with a value there should give 0 and leave the buffer empty. A null tag, a character above 127 and character 7 are worth a check because their handling moves. The middle-of-group failure is harder to provoke, since it probably needs an allocation that can be made to fail, but the single append makes it easy to verify by reading.

@@ -1,6 +1,6 @@
 /*
  * Composes indented, escaped XML text and delivers it either to an LSXML buffer or to an open
- * file. A writer that takes a level checks it, lets helpers such as Tag, SimpleElement or TextLine
+ * file. A writer that takes a level checks it, lets helpers such as OpenTag, CloseTag or TextLine
  * build the piece in a string, and passes the whole piece to Append or Write, so a refused level
  * leaves no partial piece. Both targets share these helpers, which keeps their text identical. The
  * buffer gets its declaration in Save, which puts it ahead of the collected items and then
@@ -35,30 +35,84 @@
     if (level > 0) out.append(size_t(level) * 2, ' ');
 }
 
-// Indent, "<" or "</", the escaped text, ">" and the optional line break.
-void Tag(std::string& out, const char* text, int level, bool opening, bool newLine) {
+// A null text counts as an empty one.
+std::string_view View(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// What stands for a character in XML text: null when it goes out as it is, "" when it is dropped.
+const char* Replacement(char ch) {
+    // Unsigned, so that letters from 128 up are not taken for control characters in the
+    // default branch.
+    unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    // Needs its own case: 7 lies below 0x20 and the default branch would drop it.
+    case kXmlQuote:
+        return "\"";
+    default:
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? nullptr : "";
+    }
+}
+
+// Appends the escaped form of a text; stretches that need no change are copied whole.
+void Escape(std::string& out, std::string_view text) {
+    size_t done = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* replacement = Replacement(text[i]);
+        if (!replacement) continue;
+        out += text.substr(done, i - done);
+        out += replacement;
+        done = i + 1;
+    }
+    out += text.substr(done);
+}
+
+// Indent, "<", the escaped tag, a blank and the escaped attributes when there are any, ">" and
+// the optional line break.
+void OpenTag(std::string& out, int level, std::string_view tag, std::string_view attributes,
+             bool newLine) {
     Indent(out, level);
-    out += opening ? "<" : "</";
-    out += orvex::XmlEscape(text);
+    out += '<';
+    Escape(out, tag);
+    if (!attributes.empty()) {
+        out += ' ';
+        Escape(out, attributes);
+    }
     out += '>';
     if (newLine) out += kNewLine;
 }
 
-// The closing tag of an element is the first word of its opening tag: attributes written in
-// the tag are left out.
-std::string FirstWord(const char* tag) {
-    std::string_view t(tag ? tag : "");
-    // Without a blank, find returns npos and the whole tag is kept; a tag text of item id=5 gives
-    // item.
-    return std::string(t.substr(0, t.find(' ')));
+// Indent, "</", the escaped name, ">" and the optional line break.
+void CloseTag(std::string& out, int level, std::string_view name, bool newLine) {
+    Indent(out, level);
+    out += "</";
+    Escape(out, name);
+    out += '>';
+    if (newLine) out += kNewLine;
+}
+
+// The name that closes an element: its opening tag up to the first white space, so that
+// attributes written in the tag are left out. A tag text of item id=5 gives item.
+std::string_view ElementName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n"));
 }
 
 // The value sits directly between the tags: the closing one is written at level 0 because an
 // indent there would become part of the content.
 void SimpleElement(std::string& out, int level, const char* tag, const char* value) {
-    Tag(out, tag, level, true, false);
-    out += orvex::XmlEscape(value);
-    Tag(out, FirstWord(tag).c_str(), 0, false, true);
+    OpenTag(out, level, View(tag), {}, false);
+    Escape(out, View(value));
+    CloseTag(out, 0, ElementName(View(tag)), true);
 }
 
 // Prefix and suffix go out unescaped, so they can carry markup; only the text between them is
@@ -67,13 +121,26 @@
               const char* suffix) {
     Indent(out, level);
     if (prefix) out += prefix;
-    out += orvex::XmlEscape(text);
+    Escape(out, View(text));
     if (suffix) out += suffix;
     out += kNewLine;
 }
 
 bool Empty(const char* text) {
     return !text || !*text;
+}
+
+// Whether no pair has a value, so that none of them gives an element.
+bool NoValues(const XMLPAIR* pairs, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!Empty(pairs[i].value)) return false;
+    return true;
+}
+
+// One element per pair that has a value, in the order of the pairs.
+void SimpleElements(std::string& out, int level, const XMLPAIR* pairs, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!Empty(pairs[i].value)) SimpleElement(out, level, pairs[i].tag, pairs[i].value);
 }
 
 // Appends all of a piece or nothing.
@@ -106,8 +173,8 @@
     return true;
 }
 
-// Holds no angle brackets, since Tag adds them, and marks its quotes with kXmlQuote, since Tag
-// escapes the text and would turn plain quotes into entities.
+// Holds no angle brackets, since OpenTag adds them, and marks its quotes with kXmlQuote, since
+// OpenTag escapes the text and would turn plain quotes into entities.
 std::string Declaration() {
     std::string d = "?xml version=";
     d += kXmlQuote;
@@ -127,36 +194,7 @@
 
 std::string XmlEscape(const char* text) {
     std::string out;
-    if (!text) return out;
-    for (const char* p = text; *p; ++p) {
-        // Unsigned, so that letters from 128 up are not taken for control characters in the
-        // default branch.
-        unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        // Needs its own case: 7 lies below 0x20 and the default branch would drop it.
-        case kXmlQuote:
-            out += '"';
-            break;
-        default:
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += char(c);
-            break;
-        }
-    }
+    Escape(out, View(text));
     return out;
 }
 
@@ -220,20 +258,18 @@
 
 int LSXML::AddTagBegin(const char* tag, const char* attributes, int level, int newLine) {
     if (BadLevel(level)) return 0;
-    std::string text = tag ? tag : "";
+    std::string s;
     // The whole attribute text is written: none is ever cut short.
-    if (!Empty(attributes)) text += std::string(" ") + attributes;
-    std::string s;
-    Tag(s, text.c_str(), level, true, newLine != 0);
-    return Append(this, s);
-}
-
-// The tag is written as given, without FirstWord, so the caller passes the name without
+    OpenTag(s, level, View(tag), View(attributes), newLine != 0);
+    return Append(this, s);
+}
+
+// The tag is written as given, without ElementName, so the caller passes the name without
 // attributes.
 int LSXML::AddTagEnd(const char* tag, int level, int newLine) {
     if (BadLevel(level)) return 0;
     std::string s;
-    Tag(s, tag, level, false, newLine != 0);
+    CloseTag(s, level, View(tag), newLine != 0);
     return Append(this, s);
 }
 
@@ -255,10 +291,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Pieces are appended one at a time: when one fails, the earlier ones stay in the buffer.
-    for (int i = 0; i < n; ++i)
-        if (!AddSimpleLineElement(level, pairs[i].tag, pairs[i].value)) return 0;
-    return 1;
+    // As for a single element, nothing to write is a success at any level.
+    if (NoValues(pairs, n)) return 1;
+    if (BadLevel(level)) return 0;
+    // Appended as one piece, so that a failure leaves none of the elements in the buffer.
+    std::string s;
+    SimpleElements(s, level, pairs, n);
+    return Append(this, s);
 }
 
 int LSXML::AddSimpleLineElementsInTag(int level, const XMLPAIR* pairs, int n, const char* tag,
@@ -267,12 +306,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    bool allEmpty = true;
-    for (int i = 0; i < n && allEmpty; ++i)
-        allEmpty = Empty(pairs[i].value);
     // With both a tag and attributes the element is written even if no pair has a value; lacking
     // either, it is dropped when the values are all empty.
-    if ((Empty(tag) || Empty(attributes)) && allEmpty) return 1;
+    if ((Empty(tag) || Empty(attributes)) && NoValues(pairs, n)) return 1;
     if (Empty(tag)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -281,12 +317,10 @@
     if (BadLevel(level + 1)) return 0;
     // Built whole, so that a failure leaves no half-open tag in the buffer.
     std::string s;
-    std::string open = tag;
-    if (!Empty(attributes)) open += std::string(" ") + attributes;
-    Tag(s, open.c_str(), level, true, true);
-    for (int i = 0; i < n; ++i)
-        if (!Empty(pairs[i].value)) SimpleElement(s, level + 1, pairs[i].tag, pairs[i].value);
-    Tag(s, tag, level, false, true);
+    OpenTag(s, level, tag, View(attributes), true);
+    SimpleElements(s, level + 1, pairs, n);
+    // The tag may carry attributes of its own, which the closing tag must not repeat.
+    CloseTag(s, level, ElementName(tag), true);
     return Append(this, s);
 }
 
@@ -318,7 +352,7 @@
         return 0;
     }
     std::string text;
-    Tag(text, Declaration().c_str(), 0, true, true);
+    OpenTag(text, 0, Declaration(), {}, true);
     if (count > 0) {
         const char* items = static_cast<const char*>(UseItems());
         if (!items) return 0;
@@ -355,7 +389,10 @@
 int FILE_WriteXmlTag(HFILE handle, const char* text, int level, int opening, int newLine) {
     if (BadLevel(level)) return 0;
     std::string s;
-    Tag(s, text, level, opening != 0, newLine != 0);
+    if (opening)
+        OpenTag(s, level, View(text), {}, newLine != 0);
+    else
+        CloseTag(s, level, View(text), newLine != 0);
     return Write(handle, s);
 }
 
